In the bus boarding view, the father, mother and son each have an animator for their "IsIdle" animation. The template gives those animators no motion, so a figure that is idle stands as stiff as the house behind it. While a figure is idle, we want it to sway gently from side to side without a break, for both the front and the side figure of each family member. Each member should keep a different pace, with the son the liveliest, so the family looks alive while the child decides whom to tap. Places and tap areas must stay where they are.

AddFigure creates a sprite, adds an engine::Animator and hides the object. The comment above it promises an "IsIdle" animation, but the animator is left bare: nothing in AddFigure calls addMotion. An Animator only poses a target through its motions, so turning "IsIdle" true on such an animator changes a parameter and draws nothing different. The view's controller has a SetIdle step that probably sets this parameter on the figures. If so, the switch already works and only the motion is missing.

The template is the right place for the motion. It already creates the animator, and a motion is fixed data belonging to the figure, just like its sprite. Moving the transform from a routine would be worse, because the story walks these figures to exact places and a sway written into their transforms would interfere with that. A motion is presentation only: the transform, bounds and colliders stay where the game put them. The BoxCollider2D on a front figure therefore keeps its tap area while the drawing leans.

For the movement I choose a turn about z and no offset. Raising the whole sprite would lift the feet off the ground, while a small lean reads as shifting weight. The sprites are probably pivoted at the feet, since the figures are placed by points on the ground. That still has to be checked, but with leans of at most 1.6 degrees a different pivot would cost little.

One sway needs four keys: upright at 0, full lean at a quarter of its length, the opposite lean at three quarters, and upright again at the end. Turns are interpolated linearly, so these keys give a constant turning speed between the extremes. The first and last keys are both upright, so the loop has no jump where it starts again. The middle upright moment needs no key of its own, because interpolation between the two opposite leans passes through it halfway.

The pace belongs in the members table, next to each member's place. One shared pace would make all three figures lean in step whenever they become idle together, which looks mechanical. I give the father 3.2 seconds and 0.8 degrees, the mother 2.8 seconds and 1 degree, and the son 2 seconds and 1.6 degrees. The front and side figures of one member take the same values, so the member keeps its character when one figure replaces the other. AddFigure and AddTappableFigure therefore both take the sway as a parameter.

Take the son's front figure, "Panda", half a second after "IsIdle" turns true. Today the template's animator has no motion to show, so it contributes no turn. With the motion, the pose is 1.6 degrees at 0.5 seconds, 0 at 1 second, -1.6 at 1.5 seconds, and upright at 2 seconds, where the loop begins again. For the father, 0.4 seconds falls halfway to his first lean and gives 0.4 degrees, and at 0.8 seconds he reaches 0.8.

Some cases follow from how the animator works. While "IsIdle" is false or the figure is hidden, the motion does not show, so a walking figure is untouched as long as the controller keeps the parameter false during the walk. Setting an already true parameter keeps its time, so repeated calls do not restart the sway. If the parameter turns true before a figure is shown, the figure can appear partway through a lean. With such small angles I accept that. A side figure that is idle on its seat would sway there too, which suits a passenger.

A test can build the view and check that each of the six figures has one looping motion on "IsIdle" with an empty target. Passing the son's motion to poseAt at 0, 0.5, 1.5 and 2 seconds should give 0, 1.6, -1.6 and 0 degrees within a small tolerance. It should also check that the three members' cycle lengths differ, and that a front figure's local position and collider shape are the same before and during the sway.

@@ -41,17 +41,40 @@
 constexpr float kBusFront = 0.35f;
 constexpr Vector3 kBusStart{-16.0f / 9.0f - 0.01f - kBusFront, 0, 0};
 
-// A hidden figure with its "IsIdle" animation.
-GameObject& AddFigure(GameObject& parent, std::string name, std::string sprite, Vector3 at) {
+// How a member sways while idle: the length of one sway, to both sides and back upright, and
+// how far it leans to each side.
+struct IdleSway {
+    float seconds;
+    float degrees;
+};
+
+// The sway as a motion. It starts and ends upright, so that it loops without a jump.
+engine::Motion SwayMotion(IdleSway sway) {
+    engine::Motion motion;
+    motion.parameter = "IsIdle";
+    motion.keys = {
+        {0, {}, 0, {}},
+        {sway.seconds * 0.25f, {}, sway.degrees, {}},
+        {sway.seconds * 0.75f, {}, -sway.degrees, {}},
+        {sway.seconds, {}, 0, {}},
+    };
+    motion.loops = true;
+    return motion;
+}
+
+// A hidden figure with its "IsIdle" animation, the sway.
+GameObject& AddFigure(GameObject& parent, std::string name, std::string sprite, Vector3 at,
+                      IdleSway sway) {
     GameObject& o = AddSprite(parent, std::move(name), std::move(sprite), at);
-    o.addComponent<engine::Animator>();
+    o.addComponent<engine::Animator>().addMotion(SwayMotion(sway));
     o.setActive(false);
     return o;
 }
 
 // A front figure, the one the child taps.
-GameObject& AddTappableFigure(GameObject& parent, std::string name, std::string sprite, Vector3 at) {
-    GameObject& o = AddFigure(parent, std::move(name), std::move(sprite), at);
+GameObject& AddTappableFigure(GameObject& parent, std::string name, std::string sprite, Vector3 at,
+                              IdleSway sway) {
+    GameObject& o = AddFigure(parent, std::move(name), std::move(sprite), at, sway);
     o.setTag("Character");
     o.addComponent<engine::BoxCollider2D>();
     o.addComponent<WePutInTheCarButtonsConrtoller>();
@@ -107,13 +130,15 @@
         const char* side;
         const char* position;
         Vector3 place;
+        IdleSway sway;
     };
     // Father, mother, son: where each stops in front of the house, the son nearest the bus and
-    // the door, so that his slow walk out is short.
+    // the door, so that his slow walk out is short. Each sways at a pace of its own, the son the
+    // quickest and widest, so that they do not move in step.
     const Member members[] = {
-        {"Father", "FatherSide", "PositionFather", {kHouseDoor.x + 0.64f, -0.525f, 0}},
-        {"Mother", "MotherSide", "PositionMother", {kHouseDoor.x + 0.36f, -0.5375f, 0}},
-        {"Panda", "PandaSide", "PositionPanda", {kHouseDoor.x + 0.12f, -0.4f, 0}},
+        {"Father", "FatherSide", "PositionFather", {kHouseDoor.x + 0.64f, -0.525f, 0}, {3.2f, 0.8f}},
+        {"Mother", "MotherSide", "PositionMother", {kHouseDoor.x + 0.36f, -0.5375f, 0}, {2.8f, 1.0f}},
+        {"Panda", "PandaSide", "PositionPanda", {kHouseDoor.x + 0.12f, -0.4f, 0}, {2.0f, 1.6f}},
     };
 
     GameObject& family = root.addChild("Family");
@@ -123,8 +148,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const Member& m = members[i];
         const Vector3 place{m.place.x, m.place.y, kWalkingZ};
-        view.Characters[i] = AddTappableFigure(family, m.front, std::string("Boarding") + m.front, place);
-        view.CharactersSide[i] = AddFigure(family, m.side, std::string("Boarding") + m.side, inHouse);
+        view.Characters[i] =
+            AddTappableFigure(family, m.front, std::string("Boarding") + m.front, place, m.sway);
+        view.CharactersSide[i] =
+            AddFigure(family, m.side, std::string("Boarding") + m.side, inHouse, m.sway);
         view.Positions[i] = AddPoint(positions, m.position, m.place).transform();
     }
 }
